When a worksheet declares a namespace or picks a prefix on an element inside the sheet, instead of on the root, writing cells can leave XML that is no longer well-formed. Declarations on sheetData are lost, a row whose prefix differs from that of sheetData gets a mismatched end tag, and the dimension takes over a prefix that may not be declared where it stands. Valid input must not produce a broken sheet. The rewritten dimension, sheetData and existing rows should keep their own names, declarations and other attributes, apart from the recomputed ref and the dropped spans. Output for ordinary sheets must stay as it is.

The output side assumes that one prefix, the one taken from sheetData, fits every element it writes. SheetData starts with a bare "<%1sheetData>" built from layout.prefix, closes every row with "</%1row>" from the same prefix, and Dimension builds its whole element from it as well. That holds when all namespaces are declared on the root and all elements share a prefix, which is probably what most producers write. XML does not require it, and QXmlStreamReader accepts the other forms without complaint, so the damage only appears in what is written back.

There are three separate failures. The opening tag of sheetData is rebuilt from its name alone, so any declaration on it disappears while the rows and cells that rely on it are copied as text. A row's opening tag is the recorded source text, but its end tag comes from layout.prefix, so the two can disagree. The dimension normally stands before sheetData, so if the prefix is declared on sheetData itself, the new dimension uses it outside its scope.

Take `<sheetData xmlns:a="urn:a"><row r="1" a:h="2"/></sheetData>`. Today the output begins with `<sheetData><row r="1" a:h="2">`, where the prefix a is bound to nothing. For `<sheetData><m:row xmlns:m="urn:m" r="3"/></sheetData>` with no write to row 3, the row comes out as `<m:row xmlns:m="urn:m" r="3"></row>`, which no parser accepts. With the new behaviour the first keeps `<sheetData xmlns:a="urn:a">` and the second ends in `</m:row>`.

The natural remedy is to do for sheetData and the dimension what row.openTag already does for rows: record the opening tag as it stands in the source and write it back. I considered collecting namespace declarations from the reader and reprinting them, but that means escaping values again and deciding which attributes matter. Copied text avoids both questions. The chopping of "/>" or ">" that rows do inline becomes a small helper, OpenTag, so that the three recorded tags are cut the same way.

For end tags I prefer deriving the name from the recorded opening tag over storing it in another Row field. The name runs from just after '<' to the first blank, or to the end of the text if there are no attributes, so EndTag needs only the openTag and works for sheetData too. The two tags then cannot drift apart, and a row created for a write needs no extra bookkeeping, because its openTag has the same shape. layout.prefix keeps its job of naming new rows and written cells. The header comment currently says that every element written reuses that prefix, so it has to be reworded.

The dimension needs a little more, because its ref has to be recomputed. I remove the old ref from the recorded tag with an expression of the same form as the existing spans one, which accepts either quote style, and append the new ref. Its opening tag has to be recorded before skipCurrentElement moves the reader on, otherwise a dimension written as a start and end pair would be recorded wrongly. `<d:dimension xmlns:d="urn:m" ref="A1"/>` with cells from A2 to C5 then becomes `<d:dimension xmlns:d="urn:m" ref="A2:C5"/>`.

Ordinary sheets should come out unchanged, and blanks are the one trap. `<sheetData />` without its "/>" leaves a trailing blank that today's rebuilt tag does not have, so I trim the recorded sheetData and dimension tags. I leave the row text untrimmed, since rows are already written back with that blank. `<dimension ref="A1" />` therefore still becomes `<dimension ref="..."/>`, and an empty sheetData still opens as `<sheetData>`.

XlsxDocument checks the boolean that Apply returns, and these inputs probably pass as a success today, so nothing warns the user. Tests should run Apply on a declaration on sheetData, a row with its own prefix, and a prefix declared only on sheetData beside an unprefixed dimension. Each result should be read back with QXmlStreamReader and show no error. A plain sheet and one with `<sheetData />` should be compared as exact text, to pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * element and of sheetData, together with each row's opening tag and each cell's original XML.
  * Merge changes that row map, and Apply copies the source around the two recorded spans, putting
  * in a recomputed dimension and a regenerated sheetData. Text outside those spans is kept as it
- * was, and every element written reuses the namespace prefix of sheetData.
+ * was. The dimension, sheetData and the rows already there keep their own names and namespace
+ * declarations; new rows and written cells take the namespace prefix of sheetData.
  */
 #include "XlsxSheetPatcher.h"
 
@@ -38,8 +39,27 @@
     qsizetype dimensionEnd = -1;
     qsizetype dataStart = -1;
     qsizetype dataEnd = -1;
+    // The opening tags as they stood in the file, without the closing "/>" or ">" and the blanks
+    // before it. They may declare namespaces that the content relies on.
+    QString dimensionTag;
+    QString dataTag;
     std::map<int, Row> rows;
 };
+
+// Cuts the closing "/>" or ">" off a tag.
+QString OpenTag(const QString& tag)
+{
+    return tag.endsWith(QLatin1String("/>")) ? tag.chopped(2) : tag.chopped(1);
+}
+
+// The end tag for an opening tag that was cut by OpenTag: '<x:row r="3"' gives '</x:row>'.
+QString EndTag(const QString& openTag)
+{
+    qsizetype end = 1;
+    while (end < openTag.size() && !openTag.at(end).isSpace())
+        ++end;
+    return QLatin1String("</") + openTag.mid(1, end - 1) + QLatin1Char('>');
+}
 
 // A carriage return becomes a character reference so that an XML reader does not normalise it as a
 // line end; quotes need no escaping in element content.
@@ -136,11 +156,15 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("dimension")) {
             layout.dimensionStart = TagStart(source, xml.characterOffset());
+            const qsizetype length = xml.characterOffset() - layout.dimensionStart;
+            layout.dimensionTag = OpenTag(source.mid(layout.dimensionStart, length)).trimmed();
             xml.skipCurrentElement();
             layout.dimensionEnd = xml.characterOffset();
         } else if (token == QXmlStreamReader::StartElement &&
                    xml.name() == QLatin1String("sheetData")) {
             layout.dataStart = TagStart(source, xml.characterOffset());
+            const qsizetype length = xml.characterOffset() - layout.dataStart;
+            layout.dataTag = OpenTag(source.mid(layout.dataStart, length)).trimmed();
             layout.prefix =
                 xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + QLatin1Char(':');
         } else if (token == QXmlStreamReader::EndElement &&
@@ -161,7 +185,7 @@
             Row& row = layout.rows[number];
             // SheetData adds the '>' back, so an empty '<row r="3"/>' is written as an opening and
             // closing pair.
-            row.openTag = tag.endsWith(QLatin1String("/>")) ? tag.chopped(2) : tag.chopped(1);
+            row.openTag = OpenTag(tag);
             if (!ok)
                 row.openTag =
                     WithReference(row.openTag, xml.qualifiedName(), QString::number(number));
@@ -203,15 +227,15 @@
 {
     // Matches a spans attribute in either quote style together with the blanks before it.
     static const QRegularExpression spans(QStringLiteral("\\s+spans\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    QString data = QStringLiteral("<%1sheetData>").arg(layout.prefix);
+    QString data = layout.dataTag + QLatin1Char('>');
     for (const auto& [number, row] : layout.rows) {
         // The recorded column span of a row is a hint that no longer holds after writing.
         data += QString(row.openTag).remove(spans) + QLatin1Char('>');
         for (const auto& cell : row.cells)
             data += cell.second.xml;
-        data += QStringLiteral("</%1row>").arg(layout.prefix);
-    }
-    return data + QStringLiteral("</%1sheetData>").arg(layout.prefix);
+        data += EndTag(row.openTag);
+    }
+    return data + EndTag(layout.dataTag);
 }
 
 QString Dimension(const SheetLayout& layout)
@@ -235,7 +259,11 @@
         if (firstRow != lastRow || firstColumn != lastColumn)
             reference += QLatin1Char(':') + XlsxText::Reference(lastRow, lastColumn);
     }
-    return QStringLiteral("<%1dimension ref=\"%2\"/>").arg(layout.prefix, reference);
+    // Only the ref attribute is replaced, in either quote style; the rest of the tag stays.
+    static const QRegularExpression oldReference(
+        QStringLiteral("\\s+ref\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    return QString(layout.dimensionTag).remove(oldReference) +
+           QStringLiteral(" ref=\"%1\"/>").arg(reference);
 }
 
 } // namespace
